The screen tests rely on stored golden files for everything they say about layout. Those files can be rewritten from the current output, so a misplaced information column passes as soon as someone accepts the new files. Make the screen tests also check where the column stands beside the logo, including with NO_COLOR set, and for built-in, inline, unknown and absent logos. The plain listing should be checked too: it must ignore the logo and the label, value and glyph colours, and leave out download size, disk and mirror URL when they have no value.

The loop in `ScreensMatchTheirGoldenFiles` draws each case, checks that nothing reached stderr, and hands the result to `test::expect_golden`. The NO_COLOR child also draws its screen and hands it to `test::expect_golden`, with the name `no_color`, but accepts any stderr. In both places the golden comparison is the only statement made about the content of the screen.

That comparison is strong while the golden files are right, but it has a blind spot. `expect_golden` rewrites the file instead of comparing it when DUNEFOLD_UPDATE_GOLDEN=1 is set. After such a run the only protection is a person reading encoded escape sequences, and a column that moved by one blank is easy to overlook there.

The rules of the layout are simple enough to state in code. The contract of `text_screen` is an empty line, then rows made of one blank, the art line or blanks as wide as the art, three blanks and the information line, and then an empty line. Without art, the information lines stand alone. I want the tests to hold these rules independently of the stored files.

One option is to add more golden cases. Each would need another stored file and would share the same blind spot, so that does not address the cause. Another option is to write out the complete expected screens as literals, but the built-in drawing and the long columns would make those literals as hard to review as the golden files.

I therefore build the expected rows from the parts. `load_ascii_art` gives the logo, `information_lines` gives the column, and `expected_rows` in the test joins them by the rule above. The test does not call `text_screen` to produce the expectation, because `screen_text` probably calls it too, and then a misplaced column would appear on both sides.

The comparison works on visible text. The helper `visible` drops everything from ESC and an opening bracket up to the next `m`, so it does not matter exactly where the art colour is opened and closed around the art's own sequences. The golden files remain the place where those exact bytes are pinned.

`visible` also drops trailing blanks. When the logo is taller than the column, the remaining rows have no information text, and whether they end in three blanks makes no difference to a reader. The cost is that these checks cannot notice a change in trailing blanks. That is acceptable, because the byte comparison with the golden file still stands beside them.

A small input shows the effect. With the art lines `/\` and `< ` and the column `one`, `two`, `three`, the visible rows are an empty row, ` /\   one`, ` <    two`, six blanks followed by `three`, and an empty row. The six blanks are one leading blank, two for the art width and three for the gap. If the gap shrank to two blanks, a golden run in rewrite mode would store the new screen and report nothing about it. With the new check the first text row would read ` /\  one` and the test would fail.

That example belongs in the tests with its rows written out by hand. An expectation that is computed everywhere could carry a mistake of its own, so `TextScreenPutsTheColumnBesideTheArt` fixes literal rows for a column longer than the art, for art taller than the column, and for no art at all. The tall case is also drawn with an art colour, which must leave the visible rows as they are.

The logo has several sources, so I also want the layout checked across them: none, the default drawing, the small one, an unknown name and art written inline with a line feed. The inline sample has lines of two characters and one character, made of multi-byte block characters, so padding that counts bytes instead of characters would misplace the column. Each logo is drawn with a single entry and with the default entries. An unknown name must moreover give exactly the same screen as the default drawing, which is what `load_ascii_art` promises.

The plain listing needs a different check, since it has no logo and no indent. Its contract allows no colours apart from the palette rows and the bold of titles. The simplest way to express this is to change the logo, its colour, the glyph colour and the label and value colours in a copy of the configuration, and to require the same bytes again. I leave the title colours out of that comparison and let the golden file speak for them.

The listing also leaves out statistics without a value. With `sparse_stats()`, the entries `installed`, `download_size`, `disk`, `mirror_url`, `upgradable` must give the same text as `installed`, `upgradable` alone. With `full_stats()` the two lists must give different text, because otherwise the first comparison would also hold for a listing that always dropped those entries.

In the NO_COLOR child the configuration has to be kept in a variable, because both the screen and the layout check need it. A failed layout expectation there makes `HasFailure` true, so the child exits with status 1 and the parent's `ExitedWithCode(0)` fails. The check has to stand before the status is computed, and its commas must stay inside parentheses because the block is a macro argument.

Inside the loop, the new checks come after the stderr capture has ended, so composing the expectation cannot affect that assertion. They also leave the golden comparison as it is, in both normal and rewrite mode. The helpers use string streams, string views and `std::max`, so the matching standard headers should be included directly, together with those for `std::optional`, `std::vector` and `std::move`.

@@ -6,6 +6,10 @@
  * into it. The fixture points XDG_CACHE_HOME at that directory and guards SUDO_USER with no value
  * for every test. The NO_COLOR screen is drawn inside a death-test child, because the colour
  * decision is made once per process.
+ *
+ * Golden files can be rewritten from the current output, so the layout is also checked without
+ * them: the visible rows of a screen are compared with rows composed here from the logo and the
+ * information column, and a plain listing must not change with the logo or the configured colours.
  */
 #include "ui/screen.hpp"
 
@@ -15,10 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace dunefold::ui {
 namespace {
@@ -247,6 +258,65 @@
     };
 }
 
+// The text of a line as a reader sees it: without colour sequences and without the blanks at its
+// end. The exact bytes are left to the golden files.
+std::string visible(std::string_view line) {
+    std::string text;
+    while (!line.empty()) {
+        const std::size_t start = line.find("\x1b[");
+        text += line.substr(0, start);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = line.find('m', start);
+        if (end == std::string_view::npos) break;
+        line.remove_prefix(end + 1);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The visible text of every line of a screen. A final line feed starts no extra line.
+std::vector<std::string> visible_rows(const std::string& screen) {
+    std::vector<std::string> rows;
+    std::istringstream in(screen);
+    for (std::string line; std::getline(in, line);) rows.push_back(visible(line));
+    return rows;
+}
+
+// The visible rows that the logo and the information column must give together. This is written
+// without text_screen, so that a fault there cannot appear on both sides of a comparison.
+std::vector<std::string> expected_rows(const Art& art, const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    if (art.empty()) {
+        for (const auto& line : lines) rows.push_back(visible(line));
+        return rows;
+    }
+    const Art padded = pad_art(art);
+    const std::string blanks(art_width(art), ' ');
+    rows.emplace_back();
+    for (std::size_t i = 0; i < std::max(padded.size(), lines.size()); ++i) {
+        const std::string logo = i < padded.size() ? padded[i] : blanks;
+        const std::string info = i < lines.size() ? lines[i] : std::string();
+        rows.push_back(visible(" " + logo + "   " + info));
+    }
+    rows.emplace_back();
+    return rows;
+}
+
+void expect_layout(const std::string& screen, const pacman::Stats& stats, const config::Config& config) {
+    const Art art = load_ascii_art(config.display.ascii);
+    EXPECT_EQ(visible_rows(screen), expected_rows(art, information_lines(stats, config)));
+}
+
+// Draws the listing again with another logo and other colours, which must not change a byte.
+void expect_bare_listing(const std::string& listing, const pacman::Stats& stats, config::Config config) {
+    config.display.ascii = "PACMAN_SMALL";
+    config.display.ascii_color = "cyan";
+    config.display.glyph.color = "dark_grey";
+    config.display.colors.label = "bright_magenta";
+    config.display.colors.stat = "#5f87ff";
+    EXPECT_EQ(plain_text(stats, config), listing);
+}
+
 // m_dir is declared first because m_cache reads its path. Members are destroyed in reverse order,
 // so the environment is restored before the directory goes.
 class ScreenGolden : public testing::Test {
@@ -266,7 +336,62 @@
         const std::string screen = c.plain ? plain_text(c.stats, config) : screen_text(c.stats, config);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         test::expect_golden(c.golden, screen);
+        // These hold whatever the golden file says, even while it is being rewritten.
+        if (c.plain) {
+            expect_bare_listing(screen, c.stats, config);
+        } else {
+            expect_layout(screen, c.stats, config);
+        }
     }
+}
+
+// The rows are written out by hand here, because the other layout checks compute theirs.
+TEST_F(ScreenGolden, TextScreenPutsTheColumnBesideTheArt) {
+    const std::vector<std::string> column = {"one", "two", "three"};
+    const Art low = {"/\\", "< "};
+    const std::vector<std::string> below_low = {"", " /\\   one", " <    two", "      three", ""};
+    EXPECT_EQ(visible_rows(text_screen(low, std::nullopt, column)), below_low);
+    EXPECT_EQ(expected_rows(low, column), below_low);
+
+    const Art tall = {"ab", "cd", "ef"};
+    const std::vector<std::string> single = {"one"};
+    const std::vector<std::string> beside_tall = {"", " ab   one", " cd", " ef", ""};
+    const std::optional<color::Color> yellow = color::Indexed{3};
+    EXPECT_EQ(visible_rows(text_screen(tall, std::nullopt, single)), beside_tall);
+    EXPECT_EQ(visible_rows(text_screen(tall, yellow, single)), beside_tall);
+
+    // Without art there is no indent and no empty line around the column.
+    EXPECT_EQ(visible_rows(text_screen(Art{}, std::nullopt, column)), column);
+}
+
+TEST_F(ScreenGolden, LayoutHoldsForOtherLogos) {
+    const pacman::Stats stats = full_stats();
+    const std::vector<std::vector<std::string>> columns = {{"installed"}, config::default_stats()};
+    // The last logo is inline art whose lines differ in width and take several bytes a character.
+    for (const char* ascii : {"NONE", "PACMAN_DEFAULT", "PACMAN_SMALL", "no such logo", "▄█\n█"}) {
+        SCOPED_TRACE(ascii);
+        for (const auto& column : columns) {
+            SCOPED_TRACE(column.size());
+            config::Config config;
+            config.display.ascii = ascii;
+            config.display.stats = column;
+            expect_layout(screen_text(stats, config), stats, config);
+        }
+    }
+
+    config::Config unknown;
+    unknown.display.ascii = "no such logo";
+    EXPECT_EQ(screen_text(stats, unknown), screen_text(stats, config::Config{}));
+}
+
+TEST_F(ScreenGolden, PlainListingLeavesOutStatisticsWithoutAValue) {
+    config::Config counts;
+    counts.display.stats = {"installed", "upgradable"};
+    config::Config more;
+    more.display.stats = {"installed", "download_size", "disk", "mirror_url", "upgradable"};
+    EXPECT_EQ(plain_text(sparse_stats(), more), plain_text(sparse_stats(), counts));
+    // With values the same entries do appear.
+    EXPECT_NE(plain_text(full_stats(), more), plain_text(full_stats(), counts));
 }
 
 // NO_COLOR is read once per process, so the screen is drawn in a fresh one.
@@ -280,8 +405,10 @@
     EXPECT_EXIT(
         {
             ::setenv("NO_COLOR", "1", 1);
-            const std::string screen = screen_text(small.stats, small.make_config(m_dir));
+            const config::Config config = small.make_config(m_dir);
+            const std::string screen = screen_text(small.stats, config);
             test::expect_golden("no_color", screen);
+            expect_layout(screen, small.stats, config);
             const int status = testing::Test::HasFailure() ? 1 : 0;
             std::filesystem::remove_all(m_dir.path());  // exit() skips the fixture's cleanup
             std::exit(status);
